The batch list tests never queue explicit paths themselves. Files reach the queue in these tests only through the folder command, and the one thing checked about the queue itself is how many rows stayed. Please cover queued adding properly: files given as a list, more paths arriving while adding is in progress, a single file added behind waiting ones, refused and failing files in the middle of a queue, and commands that must wait until the queue is done. This path keeps the window responsive during large imports, so a mistake in order, count or start/end notification should fail a test.

The batch list has two ways to take files. One adds a single file and returns its result at once, and the other queues many files and adds them a few per event loop turn. The comment at the top of the tests names adding, probing, failures, removal, selection and adding a folder, but no queue. In the fixture the queue appears only inside the `addFolder` helper, which waits for `addingFinished` and returns the number it carries.

That helper builds its `QSignalSpy` locally, so the spy disappears with the call. A test that wants to queue paths directly would have to repeat the spy, the wait and the `-1` fallback. Nothing in the fixture records `addingChanged` either, so a list that forgot to say that adding ended, or said it twice, would still pass the folder test.

I start with the fixture. The spy on `addingFinished` becomes a member called `finished`, and a second spy called `addingStates` records `addingChanged`. `finishAdding` runs the event loop until the list is no longer adding and has reported the end, checks that the end is reported exactly once, and returns the number of rows that stayed. `addFolder` then only starts the queue and hands over to `finishAdding`.

The present helper contains a hidden check that I want to keep. `finished.wait(60000)` succeeds only if the signal arrives after `list.addFolder` has returned, so it fails if the whole folder is added inside the call. A member spy with a polled condition would accept that. I therefore add `EXPECT_TRUE(list.adding())` between the call and the wait, which states the same requirement openly. The limit of 60000 ms stays.

I use `media::waitUntil` rather than another `QSignalSpy::wait` because a single file added behind a queue probably makes the list work through that queue at once. In that case the end signal may already have been emitted when the test starts to wait, and `QSignalSpy::wait` would sit there until its timeout. A condition on the recorded state is right in both cases.

The basic case queues a 320 x 240 clip of 2 s and a 160 x 120 clip of 10 s with `addFiles`. Right after the call `adding()` must be true and `finished` empty. After the loop has run, 2 rows stayed, the paths are in the order given, row 1 is selected and the states are true, then false. The two clips differ on purpose: cells put into the wrong row show up as "160 x 120" where "320 x 240" belongs, which two copies of one clip could not reveal.

I do not check how many rows exist immediately after `addFiles` returns. The interface promises a few rows per turn, not a particular number, nor that the first step waits for the loop. Pinning a row count there would turn an implementation choice into a requirement, so the test settles for the fact that the queue is not finished yet.

For failures I reuse the table in the refused-files test, because it already pairs each path with its message. The loop there adds the files one at a time. Afterwards I queue all five paths followed by a good file, `last.avi`. The result must be 1 row that stayed, the five messages in table order, and the paths `good` and `last` with row 1 selected. This shows that neither a refused name nor a failed probe stops the files behind it. The check that no total text is emitted stays where it is, before the queue starts, since a successful file does change the total.

Paths may also arrive while a queue is in progress. I queue `a`, then `b` together with a missing file through `addPaths`, then `c`. The end signal counts the rows that stayed of everything queued since adding began, so the right result is a single report of 3, not several reports of 1 each. The states must again be one true and one false, and the missing file gives its one load error.

A single `addFile` during adding has its own rule, which is that queued files go first. With `a` and `b` queued, `addFile(c)` must return true and leave `a`, `b`, `c` with row 2 selected as soon as it returns. Running the loop to the end afterwards must still leave 3 rows, which catches a queue that adds its files a second time. I leave the reported number unchecked there, because whether it is emitted inside `addFile` or later is not the point of the case.

The folder test gains one line. By the time the folder with two clips has been added, the recorded states must be exactly true and false. The cancelled folder choice comes earlier in the same test and uses the same spy, so the line also fails if cancelling announces that adding has started. With the present helper both mistakes go unnoticed, because it looks at the end signal only.

Commands passed to `whenIdle` are checked for timing and order together. Each command records its name and the row count it meets. On an empty idle list the first must record "idle: 0" before `whenIdle` returns. Two commands given while two files are queued must not run yet, and later must record "first: 2" and "second: 2" in that order. If a command ran too early, its count would be lower than 2. I wait separately for the commands, since nothing says whether they run before or after the end signal.

The clearing test gets the case that matters most to a user, which is clearing while files are still queued. A waiting command notes the row count and then calls `clearAll`. It must meet 2 rows, and afterwards the list is empty, no row is selected and the last total text is "". If the command ran before the queue ended, files added later would reappear in a list the user has just cleared.

I leave out paths with other extensions given to `addPaths`, as well as removing rows directly in the middle of adding, because the interface does not say clearly what should happen and a test should not decide it. The program itself needs no change. The comment at the top has to mention queued adding, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The batch list with the real in-process decoder on generated files: adding,
-// probing into the cells, failures, removal and selection, adding a folder.
+// probing into the cells, failures, removal and selection, adding a folder,
+// files queued for the event loop and the commands that wait for them.
 #include "workspaces/batch/batchlist.h"
 
 #include "engine/decoder.h"
@@ -30,11 +31,32 @@
     // Adds a folder as "Add Video Files from Folder" does and waits until
     // the list has added every queued file; the rows that stayed.
     int addFolder(QString& lastAddFolder) {
-        QSignalSpy finished(&list, &BatchList::addingFinished);
         if (list.addFolder(lastAddFolder) == 0)
             return 0;
-        EXPECT_TRUE(finished.wait(60000));
-        return finished.isEmpty() ? -1 : finished.last()[0].toInt();
+        EXPECT_TRUE(list.adding());
+        return finishAdding();
+    }
+
+    // Runs the event loop until the queue is done, which is reported once;
+    // the rows that stayed, -1 when adding does not end.
+    int finishAdding() {
+        const bool ended =
+            media::waitUntil([this] { return !list.adding() && !finished.isEmpty(); }, 60000);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            return -1;
+        EXPECT_EQ(finished.size(), 1);
+        const int stayed = finished.last()[0].toInt();
+        finished.clear();
+        return stayed;
+    }
+
+    // What addingChanged told since the last call, in order.
+    QList<bool> takeAddingStates() {
+        QList<bool> states;
+        while (!addingStates.isEmpty())
+            states << addingStates.takeFirst()[0].toBool();
+        return states;
     }
 
     ScriptedUi ui;
@@ -43,6 +65,8 @@
     BatchList list{decoder, selectingForJob};
     QSignalSpy sizes{&list, &BatchList::sourceSizeFound};
     QSignalSpy totals{&list, &BatchList::totalTextChanged};
+    QSignalSpy finished{&list, &BatchList::addingFinished};
+    QSignalSpy addingStates{&list, &BatchList::addingChanged};
     QString dir = media::tempDir();
 };
 
@@ -85,6 +109,27 @@
     EXPECT_EQ(str(cells.format), "N/A");
 }
 
+TEST_F(BatchListTest, QueuedFilesAreAddedInOrder) {
+    const QString first = clipCopy(dir, "first.mp4");
+    const QString second = media::h264Aac10s();
+    list.addFiles({first, second});
+    // The queue is not done yet when the call returns.
+    EXPECT_TRUE(list.adding());
+    EXPECT_EQ(finished.size(), 0);
+
+    EXPECT_EQ(finishAdding(), 2);
+    EXPECT_EQ(takeAddingStates(), (QList<bool>{true, false}));
+    EXPECT_EQ(list.paths(), (QStringList{first, second}));
+    EXPECT_EQ(list.selectedRow(), 1);
+    // Each row has the cells of its own file.
+    EXPECT_EQ(str(list.row(0).cells.frameSize), "320 x 240");
+    EXPECT_EQ(str(list.row(0).cells.time), "00:00:02.000");
+    EXPECT_EQ(str(list.row(1).cells.frameSize), "160 x 120");
+    EXPECT_EQ(str(list.row(1).cells.time), "00:00:10.000");
+    EXPECT_EQ(totals.last()[0].toString(), "Total Video Files: 2");
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(BatchListTest, RefusedAndFailingFiles) {
     const QString good = clipCopy(dir, "good.avi");
     const QString notMedia = dir + "/broken.avi";
@@ -121,6 +166,24 @@
         EXPECT_EQ(list.selectedRow(), row.selectedAfter);
     }
     EXPECT_EQ(totals.size(), 0);
+
+    // Queued together they give the same messages, and the file behind them
+    // is still added.
+    const QString last = clipCopy(dir, "last.avi");
+    QStringList queued;
+    QStringList messages;
+    for (const auto& row : rows) {
+        queued << row.path;
+        messages << row.message;
+    }
+    queued << last;
+    ui.clear();
+    finished.clear();
+    list.addFiles(queued);
+    EXPECT_EQ(finishAdding(), 1);
+    EXPECT_EQ(ui.messageTexts(), messages);
+    EXPECT_EQ(list.paths(), (QStringList{good, last}));
+    EXPECT_EQ(list.selectedRow(), 1);
 }
 
 TEST_F(BatchListTest, RemovalSelectsANeighbour) {
@@ -190,6 +253,35 @@
     EXPECT_EQ(str(list.row(0).cells.time), "00:00:10.000");
 }
 
+TEST_F(BatchListTest, LaterPathsJoinTheQueue) {
+    const QString a = clipCopy(dir, "a.mp4");
+    const QString b = clipCopy(dir, "b.mp4");
+    const QString c = clipCopy(dir, "c.mp4");
+    const QString missing = dir + "/missing.mp4";
+    list.addFiles({a});
+    list.addPaths({b, missing});
+    list.addFiles({c});
+    // One start and one end, counting the rows of all three calls.
+    EXPECT_EQ(finishAdding(), 3);
+    EXPECT_EQ(takeAddingStates(), (QList<bool>{true, false}));
+    EXPECT_EQ(list.paths(), (QStringList{a, b, c}));
+    EXPECT_EQ(ui.messageTexts(), QStringList{"File load error: " + missing});
+}
+
+TEST_F(BatchListTest, AddFileGoesBehindTheQueue) {
+    const QString a = clipCopy(dir, "a.mp4");
+    const QString b = clipCopy(dir, "b.mp4");
+    const QString c = clipCopy(dir, "c.mp4");
+    list.addFiles({a, b});
+    ASSERT_TRUE(list.adding());
+    ASSERT_TRUE(list.addFile(c));
+    EXPECT_EQ(list.paths(), (QStringList{a, b, c}));
+    EXPECT_EQ(list.selectedRow(), 2);
+    // The event loop does not add the queued files a second time.
+    finishAdding();
+    EXPECT_EQ(list.count(), 3);
+}
+
 TEST_F(BatchListTest, AddFolderTakesTheVideoFilesOfOneFolder) {
     const QString folder = dir + "/clips";
     ASSERT_TRUE(QDir().mkpath(folder + "/sub.mp4")); // a folder with a video's name
@@ -211,6 +303,8 @@
     ui.clear();
     ui.folderAnswers.enqueue(folder);
     EXPECT_EQ(addFolder(lastAddFolder), 2);
+    // Only this folder started the queue, not the cancelled choice.
+    EXPECT_EQ(takeAddingStates(), (QList<bool>{true, false}));
     EXPECT_EQ(str(lastAddFolder), str(folder));
     QStringList added = list.paths();
     added.sort();
@@ -243,4 +337,37 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.selectedRow(), -1);
     EXPECT_EQ(totals.last()[0].toString(), "");
-}
+
+    // Clearing that waits for queued files takes them away as well.
+    int rowsBefore = -1;
+    list.addPaths({dir + "/a.mp4", dir + "/b.mp4"});
+    list.whenIdle([&] {
+        rowsBefore = list.count();
+        list.clearAll();
+    });
+    EXPECT_TRUE(media::waitUntil([&] { return rowsBefore >= 0; }));
+    EXPECT_EQ(rowsBefore, 2);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(totals.last()[0].toString(), "");
+}
+
+TEST_F(BatchListTest, CommandsWaitForTheQueuedFiles) {
+    const QString a = clipCopy(dir, "a.mp4");
+    const QString b = clipCopy(dir, "b.mp4");
+    // Each command notes its name and the rows it finds.
+    QStringList ran;
+    const auto command = [&](const QString& name) {
+        return [&ran, this, name] { ran << QString("%1: %2").arg(name).arg(list.count()); };
+    };
+    list.whenIdle(command("idle")); // nothing is queued: runs at once
+    EXPECT_EQ(ran, QStringList{"idle: 0"});
+
+    list.addFiles({a, b});
+    list.whenIdle(command("first"));
+    list.whenIdle(command("second"));
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(finishAdding(), 2);
+    EXPECT_TRUE(media::waitUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (QStringList{"idle: 0", "first: 2", "second: 2"}));
+}
